Saving a drawing as PNG or BMP goes wrong when the picture is too large to be held in memory. The drawing code still runs on a painter that is not active, and the failure only comes to light when the image is encoded, so the user is not told that the size is the problem. The save should stop before anything is drawn and say that a picture of that many pixels is too large. A picture that cannot be painted on, or a PDF page size that is refused, should also be reported as a failure instead of being saved as though the drawing had succeeded.

The bitmap branch of `saveDrawing` constructs a `QImage` of the requested size in `Format_RGB32`, fills it with white, constructs a `QPainter` on it and calls `paint`. None of these steps is checked. `QImage` does not throw when it cannot provide the pixels: it becomes a null image, `fill` does nothing, and the `QPainter` constructor only prints a warning and leaves the painter inactive. The callback then runs anyway, and the first check is the one on `writer.write(image)`.

That has two consequences. The callback receives a painter with no device behind it, so each drawing call is wasted, and code that asks the painter for its device would get a null pointer. Moreover, the image writer sees only a null image, so its own error text is probably about an empty image. That misleads a user who has asked for a very large one.

Take a size of 70,000,000 by 100 pixels with a path ending in ".png". At 32 bits per pixel one row needs 2,240,000,000 bits, which is more than an `int` can hold, so `QImage` is null whatever the machine's memory. Today `paint` runs on an inactive painter and the write then fails. With the check in place, `saveDrawing` returns false before `paint` is called, and the error reads "a picture of 70000000 x 100 pixels is too large". I put both dimensions in the text because they tell the user what to reduce. A smaller size for which the allocation itself fails takes the same path.

There is a second, rarer hole in the same branch. If the image is valid but the painter cannot begin on it, the image simply stays white, the writer encodes it without complaint, and a blank picture can be saved as a success. The PDF branch already guards against this, because it calls `painter.begin(&writer)` and fails when that returns false. The constructor form in the bitmap branch gives no such answer unless `isActive` is queried afterwards.

I therefore want both branches to start painting in the same way. A small local lambda, `drawOn`, takes a `QPaintDevice&`, begins a painter, returns false if that fails, and otherwise runs `paint` and ends the painter. Checking `isActive` in the bitmap branch alone would also work, but it would leave two versions of one sequence, and it was their difference that let the gap in. The lambda ends the painter before it returns, so the image is free of its painter by the time the writer reads it, just as the inner scope ensures now. I leave the result of `end` unchecked, as the PDF branch does today.

The null check has to stay separate from `drawOn`, and it has to come first. `begin` would also fail on a null image, but it returns only false, and at that point I could not tell a size problem from any other. Shrinking the picture until it fits is no answer either, since the caller asked for a definite size and would get a different file without being told.

The PDF branch ignores one result as well: `setPageLayout` returns whether the layout was accepted. If it were refused, the drawing would be placed on whatever page the writer had before. I expect this to be very rare, because the size is raised to at least 1 by 1 and the margins are zero, but the check costs one condition and can share the existing message "the PDF could not be started". For a drawing of 800 by 600 pixels at 96 units to the inch, the page is 600 by 450 points both before and after.

The callers in the chart painter, the chart sheet and the heat map painter return the result of `saveDrawing`, so they need no change. A test should request the oversized PNG with a callback that records whether it ran, and expect false, no call and an error containing both dimensions. It should also check that a file already at the path is unchanged. A second test with ordinary sizes should confirm that PNG, BMP and PDF still succeed and that the callback runs exactly once with an active painter.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -22,6 +23,16 @@
             *error = why;
         }
         return false;
+    };
+    // Paints on the device; false, with nothing painted, when no painter can start on it.
+    const auto drawOn = [&paint](QPaintDevice& device) {
+        QPainter painter;
+        if (!painter.begin(&device)) {
+            return false;
+        }
+        paint(painter);
+        painter.end();
+        return true;
     };
     size = size.expandedTo(QSize(1, 1));
     // Drawn in memory and written in one checked step: a full disk is reported in the
@@ -36,22 +47,28 @@
         writer.setResolution(kDpi);
         writer.setCreator(QStringLiteral("Tarvelin"));
         writer.setTitle(title);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(size.width() * 72.0 / kDpi, size.height() * 72.0 / kDpi),
-                                  QPageSize::Point, QString(), QPageSize::ExactMatch),
-                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
+        const QSizeF points(size.width() * 72.0 / kDpi, size.height() * 72.0 / kDpi);
+        const QPageLayout layout(
+            QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+        // With a refused layout the drawing would land on a page of another size.
+        if (!writer.setPageLayout(layout) || !drawOn(writer)) {
             return fail(QCoreApplication::translate("DrawingFile", "the PDF could not be started"));
         }
-        paint(painter);
-        painter.end();
     } else {
         QImage image(size, QImage::Format_RGB32);
+        // The image is null when its pixels cannot be had: there is nothing to paint on, and
+        // the writer could not tell that the size is to blame.
+        if (image.isNull()) {
+            return fail(QCoreApplication::translate("DrawingFile",
+                                                    "a picture of %1 x %2 pixels is too large")
+                            .arg(size.width())
+                            .arg(size.height()));
+        }
         image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            paint(painter);
+        if (!drawOn(image)) {
+            return fail(
+                QCoreApplication::translate("DrawingFile", "the picture could not be started"));
         }
         const QByteArray format = suffix == QLatin1String("png") ? "PNG" : "BMP";
         QImageWriter writer(&file, format);
